The load benchmark reports only a total time and the number of entries. When the ratio of load to baseline nears its target, the report does not say whether the platform's file calls or PYX's own work took the time. Writes already get that split, call by call.

Give loads the same breakdown at 1,000, 10,000 and 100,000 files, and express both shares relative to the baseline. Show the baseline's file reading and directory listing separately, so they can be compared with the load's calls. The existing ratios, their targets and the write report should keep their wording and order.

BM_Load builds a fresh Session for each iteration, times loadArea, and reports one counter, entries. The report then compares that total with BM_Baseline in the "load / baseline at 100,000 files" line, whose target is 2. If that ratio rises, the figure does not tell me where to look. The cause may be the directory read inside the platform, the read of FILES.BBS, or the parsing and matching that PYX does itself.

Writes do not have this gap. BM_Write and BM_FirstWrite both store platform_ms and one counter per call, and the report prints "platform calls %.2f ms, PYX's own work %.2f ms" followed by a line for each call. The load needs the same treatment, so I extend that reporting to loads instead of inventing a second format.

The obvious step is to run the load on TimedPlatform, as the writes do. I know that class times the calls of a write or a transfer, and that it neither covers findFiles nor can be derived from, being final. A load probably reads its directory through findFiles, so its largest platform cost would appear as PYX's own work. That would be worse than no breakdown. A platform for loads, defined beside the benchmarks, avoids this and leaves the shared class as it is.

The new LoadPlatform derives from LinuxPlatform and overrides the calls that search, test or read: findFiles, findFirst, findAny, exists, isDirectory, nameInUse, readFile and openFile. I have not confirmed which of these loadArea makes, so I cover all of them. A call that is never made gets no entry in the map and therefore no line in the report. A file from openFile comes back in a wrapper that times read and seek, because otherwise reading in pieces would be charged to PYX.

Nested calls need care. LinuxPlatform may answer one virtual call by making another, and if both were timed, the same interval would enter the sum twice. Suppose findFirst takes 5 ms and spends 4 ms of that in findFiles. Adding both gives 9 ms of platform time for 5 ms of work, and PYX's share, which is found by subtraction, comes out 4 ms too small. The timing_ flag makes the inner call run untimed, so the sum is 5 ms under findFirst. The flag is cleared in a destructor, so a call that throws does not leave the timing switched off.

Session now holds a LoadPlatform in place of a LinuxPlatform. BM_Load needs it. The format benchmark and the memory figure also use Session, and they are barely affected: formatting a list makes no platform calls of its own, and the map adds a few small nodes to a heap figure printed in megabytes to one decimal. A second Session type just to avoid those nodes would be more code than the effect deserves.

In BM_Load the sums have to be copied out before session.reset() destroys the platform. I do that where entries is read, while the timing is paused, so the bookkeeping is not measured. The clock reads and the map lookup inside each timed call do fall in the measured time. That cost is per platform call and should be negligible for a load that makes few of them. If a load asks the platform once per file, the overhead would grow with the list, and that is worth checking on the first run.

The baseline needs its own split if the comparison is to mean anything. It already does two distinct things in sequence: it reads the list into text, then walks the directory with readdir and fstatat. I time each step separately, as "read FILES.BBS" and "list and stat". The baseline uses no platform, so it gets no platform_ms counter. Its two steps print under a line with its total time, next to the load's calls.

Turning sums into counters is written out twice today, once in BM_Write through perIteration and platform.total(), and once in BM_FirstWrite with a running total. The load would be a third copy. I move the conversion into reportSteps, which divides by the iteration count, multiplies by 1000 and returns the sum, and reportCalls stores that sum as platform_ms. For the writes the values are the same apart from floating-point rounding: total() adds the seconds before converting, while the helper adds the converted milliseconds.

The printing has a trap. The present loop prints every counter except platform_ms as a time, which is correct for writes because all their other counters are times. BM_Load also has entries, so reusing the loop unchanged would print a line like "entries 100000.000 ms" for a list of 100,000 entries. The shared printTimes skips both names. I prefer that to renaming or dropping the entries counter, which someone may read in the benchmark's own output.

For an example, take a load of 90 ms at 100,000 files with 54 ms of it in platform calls, against a baseline of 50 ms. The present report prints 1.80 against the target of 2 and says "met", and nothing more about where the 90 ms went. The new lines keep that ratio and add 1.08 for the platform calls and 0.72 for PYX's own work. The two figures add up to the ratio, so I can see directly which side is using up the margin. Each call's time follows underneath.

With repetitions, the reporter keeps medians, and the median of the platform time need not come from the same repetition as the median of the load. The two shares still add up to the ratio of the medians, because PYX's share is computed by subtraction. It is an approximation of that share and not a measurement of it, and the write breakdown already accepts the same thing.

A filtered run must still behave. The reporter's counters hold nothing for a benchmark that did not run, so countersOf returns null and the corresponding lines are skipped. The relative figures also require a baseline time above zero, so running only BM_Load prints its breakdown without dividing by zero. Running only BM_Baseline prints its two steps alone.

There is no assertion to write in a benchmark, so I would check the output by hand. A run of the load at 1000 files should show a platform share no larger than the whole load, call lines that add up to that share, and no line for entries. The steps of the baseline should come to slightly less than its total, since opening and closing the timing and destroying the text fall outside them. The write section should read as it does now, with the same headings and the same columns.

@@ -1,9 +1,10 @@
 // Loading and writing FILES.BBS on areas of 1,000, 10,000 and 100,000 files,
 // against what the same work costs without PYX: reading the list and stating
 // the directory, and writing the same bytes with a plain buffered stream.
-// Prints the ratios that matter, where a write's time goes call by call, and
-// the memory a loaded 100,000-file list takes. The disk's figures vary from run
-// to run: --benchmark_repetitions=5 makes the ratios use medians.
+// Prints the ratios that matter, where the time of a load and of a write goes
+// call by call, and the memory a loaded 100,000-file list takes. The disk's
+// figures vary from run to run: --benchmark_repetitions=5 makes the ratios use
+// medians.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,8 +18,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/LoadArea.h"
@@ -48,6 +53,106 @@
   Keystroke waitKey() override { return charKey('Y'); }
 };
 
+// Times by the name of the call or the step they went to.
+using Times = std::map<std::string, double>;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives each sum of seconds to the run as a counter of its name, in
+// milliseconds per iteration; returns them added up.
+double reportSteps(benchmark::State& state, const Times& seconds) {
+  double total = 0;
+  for (const auto& [step, s] : seconds) {
+    const double ms = 1000.0 * s / static_cast<double>(state.iterations());
+    state.counters[step] = ms;
+    total += ms;
+  }
+  return total;
+}
+
+// The same for the calls of a platform, with their sum as platform_ms.
+void reportCalls(benchmark::State& state, const Times& seconds) {
+  state.counters["platform_ms"] = reportSteps(state, seconds);
+}
+
+// The real platform, keeping the time of each call that searches, tests or
+// reads, which is what a load asks of it; TimedPlatform keeps the calls of a
+// write and leaves findFiles out. A call made inside another counts only as
+// part of the outer one, so that the sums add up to the platform's share.
+class LoadPlatform final : public LinuxPlatform {
+ public:
+  LoadPlatform() : LinuxPlatform(DriveMap{}) {}
+
+  // Seconds by call.
+  Times seconds;
+
+  SearchResult findFiles(std::string_view p) override {
+    return timed("findFiles", [&] { return LinuxPlatform::findFiles(p); });
+  }
+  std::optional<FoundFile> findFirst(std::string_view p) override {
+    return timed("findFirst", [&] { return LinuxPlatform::findFirst(p); });
+  }
+  SearchStatus findAny(std::string_view p) override {
+    return timed("findAny", [&] { return LinuxPlatform::findAny(p); });
+  }
+  bool exists(std::string_view p) override {
+    return timed("exists", [&] { return LinuxPlatform::exists(p); });
+  }
+  bool isDirectory(std::string_view p) override {
+    return timed("isDirectory", [&] { return LinuxPlatform::isDirectory(p); });
+  }
+  bool nameInUse(std::string_view p) override {
+    return timed("nameInUse", [&] { return LinuxPlatform::nameInUse(p); });
+  }
+  std::optional<std::string> readFile(std::string_view p) override {
+    return timed("readFile", [&] { return LinuxPlatform::readFile(p); });
+  }
+  std::unique_ptr<InputFile> openFile(std::string_view p) override {
+    auto file = timed("openFile", [&] { return LinuxPlatform::openFile(p); });
+    if (!file) return file;
+    return std::make_unique<TimedInput>(std::move(file), *this);
+  }
+
+ private:
+  // A file read in pieces, its reads timed too.
+  class TimedInput final : public InputFile {
+   public:
+    TimedInput(std::unique_ptr<InputFile> inner, LoadPlatform& platform)
+        : inner_(std::move(inner)), platform_(platform) {}
+    std::optional<std::size_t> read(std::span<char> buffer) override {
+      return platform_.timed("read", [&] { return inner_->read(buffer); });
+    }
+    std::optional<std::int64_t> seek(std::int64_t offset, SeekFrom from) override {
+      return platform_.timed("seek", [&] { return inner_->seek(offset, from); });
+    }
+
+   private:
+    std::unique_ptr<InputFile> inner_;
+    LoadPlatform& platform_;
+  };
+
+  template <typename Call>
+  auto timed(const char* what, Call call) {
+    if (timing_) return call();
+    // Adds the time when the call is over, also when it throws.
+    struct Add {
+      double& total;
+      bool& timing;
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      ~Add() {
+        total += secondsSince(start);
+        timing = false;
+      }
+    } add{seconds[what], timing_};
+    timing_ = true;
+    return call();
+  }
+
+  bool timing_ = false;  // inside a timed call
+};
+
 // One area per size, made once (fixture::writeBenchmarkArea).
 class Area {
  public:
@@ -71,17 +176,17 @@
   return *area;
 }
 
-// The program's state on one area, on the real platform.
+// The program's state on one area, on the real platform with the calls of a
+// load timed.
 struct Session {
-  explicit Session(const Area& area)
-      : platform(DriveMap{}), console(keyboard), ctx(platform, console) {
+  explicit Session(const Area& area) : console(keyboard), ctx(platform, console) {
     ctx.list.areaPath = area.areaPath();
   }
   void load() {
     ctx.list.clear();
     loadArea(ctx);
   }
-  LinuxPlatform platform;
+  LoadPlatform platform;
   YesKeyboard keyboard;
   LocalConsole console;
   Context ctx;
@@ -93,6 +198,7 @@
 void BM_Load(benchmark::State& state) {
   Area& area = areaOf(static_cast<int>(state.range(0)));
   std::size_t entries = 0;
+  Times seconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(area);
@@ -101,10 +207,12 @@
     // Releasing the list belongs to changing the area, not to loading.
     state.PauseTiming();
     entries = session->ctx.list.entryCount();
+    for (const auto& [call, s] : session->platform.seconds) seconds[call] += s;
     session.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  reportCalls(state, seconds);
 }
 
 // Reading FILES.BBS whole and listing and stating the directory: the least a
@@ -112,10 +220,15 @@
 void BM_Baseline(benchmark::State& state) {
   Area& area = areaOf(static_cast<int>(state.range(0)));
   const std::string listPath = (area.dir() / "FILES.BBS").string();
+  // The two steps apart, to be set beside the calls of a load.
+  Times seconds;
   for (auto _ : state) {
+    const auto reading = std::chrono::steady_clock::now();
     std::ifstream in(listPath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(text.data());
+    seconds["read FILES.BBS"] += secondsSince(reading);
+    const auto listing = std::chrono::steady_clock::now();
     DIR* dir = ::opendir(area.dir().c_str());
     std::size_t bytes = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -125,7 +238,9 @@
     }
     ::closedir(dir);
     benchmark::DoNotOptimize(bytes);
-  }
+    seconds["list and stat"] += secondsSince(listing);
+  }
+  reportSteps(state, seconds);
 }
 
 // The real platform, keeping the time spent in each kind of call a write
@@ -144,11 +259,7 @@
   WriteList(ctx);
   platform.seconds.clear();
   for (auto _ : state) WriteList(ctx);
-  const auto perIteration = [&](double s) {
-    return 1000.0 * s / static_cast<double>(state.iterations());
-  };
-  state.counters["platform_ms"] = perIteration(platform.total());
-  for (const auto& [call, s] : platform.seconds) state.counters[call] = perIteration(s);
+  reportCalls(state, platform.seconds);
 }
 
 // A write on a platform that has just loaded the area, as the W key after
@@ -173,12 +284,7 @@
     platform.reset();
     state.ResumeTiming();
   }
-  double total = 0;
-  for (const auto& [call, s] : seconds) {
-    state.counters[call] = 1000.0 * s / static_cast<double>(state.iterations());
-    total += s;
-  }
-  state.counters["platform_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+  reportCalls(state, seconds);
 }
 
 // Only the lines of a write, made in memory: the walk over the list and the
@@ -255,6 +361,53 @@
 // figures vary from run to run.
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// The counters of the run of this name; null when there are none.
+const Times* countersOf(const RecordingReporter& reporter, const std::string& name) {
+  const auto it = reporter.counters.find(name);
+  return it == reporter.counters.end() ? nullptr : &it->second;
+}
+
+// A line for each call or step among a run's counters.
+void printTimes(const Times& counters) {
+  for (const auto& [call, ms] : counters) {
+    // The sum of the calls has its own line, and the entries are no time.
+    if (call == "platform_ms" || call == "entries") continue;
+    std::printf("    %-20s %7.3f ms\n", call.c_str(), ms);
+  }
+}
+
+// How the time of a benchmark ("BM_Write/1000") is shared between the
+// platform's calls and PYX, and then each call; nothing when it did not run.
+void printCalls(const RecordingReporter& reporter, const std::string& bench) {
+  const std::string run = bench + "/real_time";
+  const Times* counters = countersOf(reporter, run);
+  if (counters == nullptr || !counters->contains("platform_ms")) return;
+  const double platformMs = counters->at("platform_ms");
+  std::printf("  %s: platform calls %.2f ms, PYX's own work %.2f ms\n", bench.c_str(), platformMs,
+              reporter.time(run) - platformMs);
+  printTimes(*counters);
+}
+
+// A load beside the least it has to do: the two shares of its ratio to the
+// baseline, its calls, and the baseline's steps.
+void printLoad(const RecordingReporter& reporter, const std::string& size) {
+  const std::string loadRun = "BM_Load/" + size + "/real_time";
+  const std::string baseRun = "BM_Baseline/" + size + "/real_time";
+  const double base = reporter.time(baseRun);
+  const Times* calls = countersOf(reporter, loadRun);
+  if (base > 0 && calls != nullptr && calls->contains("platform_ms")) {
+    const double platformMs = calls->at("platform_ms");
+    const double ownMs = reporter.time(loadRun) - platformMs;
+    printFigure("  load's platform calls / baseline at " + size, platformMs / base);
+    printFigure("  load's own work / baseline at " + size, ownMs / base);
+  }
+  printCalls(reporter, "BM_Load/" + size);
+  if (const Times* steps = countersOf(reporter, baseRun)) {
+    std::printf("  BM_Baseline/%s: %.2f ms\n", size.c_str(), base);
+    printTimes(*steps);
+  }
+}
+
 void printMemory() {
   Area& area = areaOf(100000);
   const double before = heapInUse();
@@ -281,6 +434,7 @@
   if (load100k > 0 && base100k > 0)
     printRatio("load / baseline at 100,000 files", load100k / base100k, 2);
   if (load100k > 0 && load10k > 0) printRatio("load 100,000 / load 10,000", load100k / load10k, 12);
+  for (const std::string size : {"1000", "10000", "100000"}) printLoad(reporter, size);
   for (const std::string size : {"1000", "10000", "100000"}) {
     const double write = t(("BM_Write/" + size + "/real_time").c_str());
     const double first = t(("BM_FirstWrite/" + size + "/real_time").c_str());
@@ -298,16 +452,8 @@
     if (write > 0 && synced > 0) {
       printFigure("  write / plain synced write at " + size, write / synced);
     }
-    for (const std::string bench : {"BM_Write/", "BM_FirstWrite/"}) {
-      const auto it = reporter.counters.find(bench + size + "/real_time");
-      if (it == reporter.counters.end() || !it->second.contains("platform_ms")) continue;
-      const double platformMs = it->second.at("platform_ms");
-      std::printf("  %s%s: platform calls %.2f ms, PYX's own work %.2f ms\n", bench.c_str(),
-                  size.c_str(), platformMs, t((bench + size + "/real_time").c_str()) - platformMs);
-      for (const auto& [call, ms] : it->second) {
-        if (call != "platform_ms") std::printf("    %-20s %7.3f ms\n", call.c_str(), ms);
-      }
-    }
+    printCalls(reporter, "BM_Write/" + size);
+    printCalls(reporter, "BM_FirstWrite/" + size);
   }
   printMemory();
   benchmark::Shutdown();
